Sprite sheet geometry with decimal fractions only reads correctly when the process locale uses "." as its decimal point. Under a locale that writes decimals with a comma, text such as "{12.5,-3}" is treated as malformed, so the point, size or rectangle silently comes back as zeros. The text form in property lists is fixed and does not depend on the user's language. Numbers with a "." should therefore read the same under such a locale as they do under the default one. Results under the default locale must stay as they are.

parseNumber has two ways to read a number today. Its digit loop collects up to eight digits, and if there were at most seven and only a space, a tab or the end follows, the value comes straight from that whole number. Everything else goes to std::strtof, and that includes every number with a fraction, because the loop stops at the ".".

The problem is that strtof follows the LC_NUMERIC part of the process locale. A C program starts in the "C" locale, but a call to setlocale, for instance by a UI toolkit or by the application itself, can switch to one whose decimal point is a comma. From then on strtof no longer accepts "." inside a number. It stops there, the final check `stop == end` fails, and parseNumber returns false.

Take "{12.5,-3}" under such a locale. For the first number the loop reads 12 and stops at the ".", so strtof gets the text from "12.5" onwards. It reads 12 and also stops at the ".", which is not `end`, so the pair is rejected. The header promises zeros for malformed text, so the caller gets a zero point that looks like a valid result. The sheet loader fills frame.rect, frame.offset and frame.originalSize this way, so a frame with a fractional offset would lose that offset without any error. Whole numbers of up to seven digits are unaffected, which makes the fault easy to miss.

The simplest idea is to switch the locale to "C" around the strtof call, but setlocale changes the whole process and is unsafe when other threads format or parse numbers. A string stream with the classic locale avoids that, but it does not accept the same set of texts as strtof, for example for infinities or hexadecimal values, so some inputs could change their result. I prefer to keep strtof and give it text in the form it expects.

So the general route copies [begin, end) into a std::string, finds the first "." and replaces it with the decimal_point string from std::localeconv, then calls strtof on the copy. decimal_point is a string rather than a single character, and std::string::replace handles any length. In the "C" locale the replacement is "." for ".", so strtof reads exactly the same characters as before. Replacing just the first "." is enough: "1.2.3" must still fail, and it does, because strtof stops at the second "." and the rest is not blank.

The copy also bounds the input. The present comment says that no number reads past the delimiter, but that is not true under a comma locale: for "{12345678,5}" strtof takes the separator as a decimal point, reads past `end`, and the comparison with `end` then rejects valid text. With the copy, strtof sees "12345678" and nothing more. parsePair already guarantees exactly one comma between the braces, so neither half can contain one, and I want a comment there to say that the comma is always the separator.

A copy for each fraction would be a pity for values such as 0.5 or 12.5, which are probably the usual fractions in sheets. I therefore extend the direct route to cover them. It accepts one "." among at most seven digits, collects all the digits into one integer, and multiplies a scale by ten for each digit after the point. An integer below ten million is exact in a float, and so is every power of ten up to 10^7. The single division is then correctly rounded under the usual round-to-nearest single-precision arithmetic, which is the value a correctly rounding strtof returns. Seven digits is the same limit that whole numbers have today.

With the new code, "12.5" gives the integer 125 and the scale 10, so the result is 12.5, and "-3" gives 3 over 1 with the sign applied. The pair becomes (12.5, -3) under either locale. "0.33333334" has nine digits, so the direct route stops at the eighth and declines. The copy becomes "0,33333334" under a comma locale, and strtof reads it whole. Today that text is rejected under that locale.

A few borderline forms need care, because the direct route now decides cases that strtof used to decide. strtof accepts "5." and ".5", so the direct route accepts both as well. A lone "." or "-" has no digits, so it is passed on and strtof rejects it. "-0.0" keeps its negative zero, because the sign is applied to the float. A leading "+", an exponent or a leading newline still goes to strtof. Blanks are skipped in three places, so one small helper for spaces and tabs serves them all.

The signatures in the header do not change, and neither does any result under the "C" locale. The copy may allocate memory, though only for text outside the short form. localeconv reads the current locale just as strtof does, so a thread that calls setlocale at the same moment is no more welcome than it is now.

A test should first pin down the "C" locale: whole numbers, "12.5", ".5", "5.", "-0.5", an eight-digit fraction, an exponent, and rejects such as "1.2.3" and ".". It should then set LC_NUMERIC to a comma locale, repeat the same cases, add "{12345678,5}", and restore the locale afterwards. Such locales are not installed everywhere, so the test has to skip that half when setlocale returns a null pointer.

@@ -1,12 +1,21 @@
 #include "CCNS.h"
 
+#include <clocale>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 NS_CC_BEGIN
 
 namespace {
+
+// The first character in [begin, end) that is neither a space nor a tab, or end.
+const char* skipBlanks(const char* begin, const char* end)
+{
+    while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+    return begin;
+}
 
 // The first `c` in [begin, end), or end.
 const char* findIn(const char* begin, const char* end, char c)
@@ -24,29 +33,49 @@
     return end;
 }
 
-// The number that fills [begin, end) but for whitespace before it and spaces or tabs after it. `end` is a
-// delimiter (',' or '}') no number reads past. Sheets write whole numbers: those of up to seven digits are
-// read without strtof (they convert exactly); anything else goes through it.
+// Reads a plain decimal of up to seven digits, such as "12", "-0.5" or ".25", with spaces or tabs around it.
+// That many digits and their power of ten are both exact in a float, so the one division rounds just as
+// strtof does. False means the text has another form, not that it is malformed.
+bool parseShortNumber(const char* begin, const char* end, float& value)
+{
+    const char* p = skipBlanks(begin, end);
+    const bool bNegative = p < end && *p == '-';
+    if (bNegative) ++p;
+    long digits = 0;
+    int count = 0;
+    float scale = 1;
+    bool bPoint = false;
+    for (; p < end; ++p) {
+        if (*p == '.' && !bPoint) {
+            bPoint = true;
+        } else if (*p >= '0' && *p <= '9' && count < 7) {
+            digits = digits * 10 + (*p - '0');
+            ++count;
+            if (bPoint) scale *= 10;
+        } else {
+            break;
+        }
+    }
+    if (count == 0 || skipBlanks(p, end) != end) return false;
+    const float magnitude = static_cast<float>(digits) / scale;
+    value = bNegative ? -magnitude : magnitude;
+    return true;
+}
+
+// The number that fills [begin, end) but for whitespace before it and spaces or tabs after it. Its decimal
+// point is "." in any locale. strtof wants the locale's own, so what is not a short number is read from a
+// copy with that one put in; the copy also keeps strtof from taking a ',' at `end` for a decimal point.
 bool parseNumber(const char* begin, const char* end, float& value)
 {
-    const char* p = begin;
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    const bool bNegative = p < end && *p == '-';
-    if (bNegative) ++p;
-    const char* const digits = p;
-    long whole = 0;
-    while (p < end && p - digits < 8 && *p >= '0' && *p <= '9') whole = whole * 10 + (*p++ - '0');
-    const char* stop = p;
-    if (p != digits && p - digits < 8 && (p == end || *p == ' ' || *p == '\t')) {
-        value = bNegative ? -static_cast<float>(whole) : static_cast<float>(whole);
-    } else {
-        char* parsed = NULL;
-        value = std::strtof(begin, &parsed);
-        if (parsed == begin) return false;
-        stop = parsed;
-    }
-    while (stop < end && (*stop == ' ' || *stop == '\t')) ++stop;
-    return stop == end;
+    if (parseShortNumber(begin, end, value)) return true;
+    std::string text(begin, end);
+    const std::string::size_type point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    const char* const start = text.c_str();
+    const char* const stop = start + text.size();
+    char* parsed = NULL;
+    value = std::strtof(start, &parsed);
+    return parsed != start && skipBlanks(parsed, stop) == stop;
 }
 
 // Parses "{a,b}" in [begin, end) (spaces allowed around the numbers) into two floats.
@@ -57,6 +86,7 @@
     if (open == end || close == end || close < open) return false;
     const char* inner = open + 1;
     if (findIn(inner, close, '{') != close || findIn(inner, close, '}') != close) return false;
+    // The comma always separates the numbers, even where the locale writes decimals with one.
     const char* comma = findIn(inner, close, ',');
     if (comma == close || findIn(comma + 1, close, ',') != close) return false;
     return parseNumber(inner, comma, first) && parseNumber(comma + 1, close, second);
